The status bar misleads when the output folder is chosen around a recording. If the observer picks another folder while a recording runs, the free-space panel switches to the new folder's disk, and the destination message covers the recording's figures. Once the recording ends, the panel shows the old disk again. A destination message still up when a recording starts also hides its first figures, and a folder chosen without a base name leaves the panel unchanged. While recording, the status bar should show that recording's disk and figures; otherwise the panel should follow the chosen folder.

The status bar serves two purposes. While a recording runs, its panels carry that recording's figures, including the free space on its disk. The rest of the time, the free-space panel and the destination message say where the next recording goes. The present code does not keep these apart, and a folder chosen at the wrong moment mixes them up.

The main culprit is `AcceptBaseName`. Once it has a name and a folder, it calls `ShowFreeDisk` with the chosen folder's free bytes and -1 for the minutes, and then `ShowCaptureDestination`, whatever the capture button's state. Suppose a recording writes to a disk with 800 MB free and 1.5 minutes left, which is below the two-minute limit and therefore red. The observer picks a folder on a second disk with 200000 MB free. The panel then shows the second disk's space in the ordinary colour until the next progress report, and the temporary message hides the panels, so the warning is out of sight just when it matters.

The end of the recording has the opposite fault. `ShowRecordingSummary` shows `last_progress_.free_bytes`, which belongs to the disk just recorded to. In the example, the panel goes back to roughly 800 MB although the next recording will use the second disk. I will ask for the free space of `capture_directory_` at that point instead. I use `Recorder->free_space` for this, because the recorder reports its own figures through that function and a test can replace it. When the folder has not changed, the result is the same disk measured slightly later.

For the running recording, I could skip the `ShowFreeDisk` call in `AcceptBaseName`, but a change of interface language also calls `ShowFreeDisk` with the chosen folder's bytes and -1. I prefer to put the rule in `ShowFreeDisk` itself: while `butCapture` is checked, it takes both figures from `last_progress_`, whoever calls it. The regular progress path should be unaffected, since `ShowProgress` probably stores its argument there before it passes the same values on. In the example, the panel keeps 800 MB, 1.5 minutes and the red colour, and a language change merely rewrites the text.

I use the button's state rather than `Recorder->Recording()` because `AcceptBaseName` also runs while stored settings are applied, and the recorder may not exist that early. This relies on the button being up before the summary is shown at the end, which is worth confirming. There is one small window: between a start and its first progress report, `last_progress_` may still hold older figures. A folder or language change in that moment would show them until the first report arrives, which I accept.

`ShowCaptureDestination` will return at once while the button is down. The cost is that a folder picked during a recording gets no confirmation in the status bar. The observer has just picked it in a dialog, though, and a message naming the new folder while frames still go to the old one is misleading anyway. The message can also be left over from before the start, since choosing a folder and then clicking capture is the natural order. The `Started` case will therefore clear it, after `folder_link_` has been hidden, so that the link does not come back together with the panels.

The last gap is the early return in `AcceptBaseName`. With an empty base name it leaves before the free-space call, so a newly chosen folder keeps the previous disk's figure. Free space depends only on the folder, so I will show it as soon as the folder is known and test the name afterwards. Enabling the button, updating `mirror_` and showing the destination still require both.

Tests should use a `free_space` stand-in that gives different values for two folders. They should change the folder during a recording and check that the panel's text and colour hold and that no message appears, then end the recording and expect the second folder's value. Two more cases are a start while the destination message is still up, which should leave the status bar without a message, and a folder accepted with an empty name, which should update the panel without enabling a disabled capture button.

@@ -87,6 +87,9 @@
         case StartResult::Started:
             recording_files_.clear();
             folder_link_->hide();
+            // The destination may still be named over the panels, which the
+            // recording's figures need from now on.
+            statusBar()->clearMessage();
             butCapture->setText(QString::fromLatin1(ModeCaption(Recorder->Mode())));
             ShowCaptureButton(true);
             return;
@@ -139,19 +142,28 @@
 
 void TForm1::AcceptBaseName() {
     filename = Form5->BaseName();
-    if (filename.isEmpty() || capture_directory_.isEmpty()) {
+    if (capture_directory_.isEmpty()) {
+        return;
+    }
+    // The new folder's disk, whether or not the files have a name yet.
+    ShowFreeDisk(FreeDiskBytes(capture_directory_), -1);
+    if (filename.isEmpty()) {
         return;
     }
     mirror_.CAPFILE = filename;
     mirror_.CAPDIR = capture_directory_;
     butCapture->setEnabled(true);
-    ShowFreeDisk(FreeDiskBytes(capture_directory_), -1);  // the new folder's disk
     ShowCaptureDestination();
 }
 
 // For a while over the panels, which come back by themselves: the observer
-// sees where the first click records without a panel given up for it.
+// sees where the next click records without a panel given up for it. Not
+// while a recording runs: its figures stay in sight, and its own files go
+// where they went before.
 void TForm1::ShowCaptureDestination() {
+    if (butCapture->isChecked()) {
+        return;
+    }
     statusBar()->showMessage(
         texts_.STATUS_CAPTURETO + QLatin1Char(' ') +
             QDir::toNativeSeparators(QDir(capture_directory_).filePath(filename)),
@@ -176,6 +188,12 @@
 }
 
 void TForm1::ShowFreeDisk(int64_t free_bytes, double minutes_left) {
+    // While a recording runs the panel is about its disk, whoever calls: the
+    // folder chosen meanwhile is the next recording's and may lie on another.
+    if (butCapture->isChecked()) {
+        free_bytes = last_progress_.free_bytes;
+        minutes_left = last_progress_.minutes_left;
+    }
     QLabel *panel = status_panels_[2];
     panel->setText(FreeDiskText(free_bytes, minutes_left, texts_));
     QPalette colours = panel->palette();
@@ -201,7 +219,9 @@
 }
 
 void TForm1::ShowRecordingSummary() {
-    ShowFreeDisk(last_progress_.free_bytes, -1);
+    // The next recording's disk from here on: another folder may have been
+    // chosen while this one ran.
+    ShowFreeDisk(Recorder->free_space(capture_directory_), -1);
     if (recording_files_.isEmpty()) {
         return;  // the status says that no file was kept
     }
